The exit actions depend on the order of the option buttons, but that order is spread over this file as separate index constants and bare offsets such as `index - 1` and `index - 2`. If an option is inserted or moved and one of those places is missed, the file still compiles, and the program can make the wrong request, for example a reboot instead of a log-off. State in one place what each option asks of the system, and make the build fail when the number of options no longer fits. What the user sees and the requests made must stay as they are.

The exit actions are driven by the position of the selected button in `Option1`, and the meaning of that position is written down several times. `kSuspendIndex`, `kHibernateIndex`, `kShutdownIndex` and `kSoundIndex` are plain numbers 0, 1, 4 and 5. `RequestSystemAction` passes `index - 1` to `SetSystemPowerState`, and `ExitWindowsFlags` reads `kFlags[index - 2]`. Log-off and reboot have no constant at all: they exist only as whatever falls between the others. Each piece is correct today, but only because they all silently agree on the same order.

The danger is easiest to see with an insertion. Suppose a new option goes in after hibernate, at index 2, and log-off moves to index 3. `ExitWindowsFlags(3)` then reads `kFlags[1]`, which is `kEwxReboot`, so a user who picks log-off gets a reboot. The compiler says nothing, because every expression is still a valid int. In code that ends sessions, I want the order stated once, with a check behind it.

So I describe each system action as one row of a constexpr array, `kSystemActions`, in the order of `Option1`. A row says which kind of request it is, the suspend argument for a power request and the flags for an exit request. An option's index is its row, so no subtraction is needed. `kSystemActionCount` comes from the array, and `kSoundIndex` is set to that count, because the sound option directly follows the system actions. Appending a system action therefore moves the sound index along with it.

An alternative is to name all six positions in an enum and switch on it in `RequestSystemAction`. That removes the bare offsets, but the range test that decides whether a countdown runs would still be separate from the switch, and both would need care on every change. Another is to put the request data next to the controls in `Form1`. That would change a header for something only this module uses, and `RequestSystemAction(int index)` is declared there with an int parameter that I want to keep. A table inside the anonymous namespace serves both needs without touching any declaration.

The table alone does not notice a button added to the form without a row. `Option1` is a `std::array` of six `Control` pointers, so its size is known at compile time, and a `static_assert` can require it to be one more than the number of rows. This catches a wrong count, not two swapped rows. Swapped rows are still a matter for review and tests, though each row carries a comment with its action, which makes a swap easier to spot.

In `Win_Exit_State` the same bound is tested twice: `i <= kShutdownIndex` opens the countdown, and `i > kShutdownIndex` afterwards handles the sound and the case with no selection. I move the second test to the front, so those two cases return before any dialog is built, and everything after it deals with a system action. For index 5 the present code skips the countdown, calls `Command3_Click` and returns, and the new code does the same because 5 is not below `kSystemActionCount`. With nothing selected the search loop ends at 6, which is not `kSoundIndex`, so the procedure just returns, as it does now.

One detail there needs care. `countdown` is a local of the `if` block, so the `Form2` object is destroyed before the request is made. If I simply dropped the condition and let it live in the function body, it would still exist while a refusal box is open or while the main form unloads. The backend probably copes with that, but I have no reason to change the lifetime, so I keep a plain block around the countdown and say why in a comment.

`RequestSystemAction` then makes one call chosen by the row's kind, returns true if it was accepted, and reads `GetLastError` once otherwise. The comment about a stale error code applies to both calls, so it now sits where both pass. The three message boxes keep their texts, icons and conditions. In particular, codes 50 and 120 still lead to the "not supported" text only for a power request, while a refused exit request still shows the option's caption and the error code.

Two inputs show that the arguments stay the same. For index 0 the present code passes `0 - 1`, which is -1, to `SetSystemPowerState`, and the new row holds `kTrue`, which is also -1; index 1 gives 0 in both. For index 3 the present code passes `kFlags[1]`, which is `kEwxReboot`, and row 3 holds that same flag. Index 4 gives `kEwxPowerOff` either way.

A test should pin the pairing itself: for each index from 0 to 4, which system function is called and with which first argument, and that the other function is not called. It should also confirm that the sound option and an empty selection open no countdown and make no system request. For refusals, one power request failing with 50, one failing with another code and one refused exit request cover the three boxes. All of these should hold before and after the change, since only the structure differs.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "actions/form2.h"
@@ -7,10 +8,6 @@
 namespace kestrune {
 namespace {
 
-constexpr int kSuspendIndex = 0;
-constexpr int kHibernateIndex = 1;
-constexpr int kShutdownIndex = 4;
-constexpr int kSoundIndex = 5;
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorCallNotImplemented = 120;
 
@@ -31,10 +28,29 @@
   if (token != 0) ops.CloseHandle(token);
 }
 
-uint32_t ExitWindowsFlags(int index) {
-  static constexpr uint32_t kFlags[] = {kEwxLogoff, kEwxReboot, kEwxPowerOff};
-  return kFlags[index - 2];
-}
+// Power goes through SetSystemPowerState, Exit through ExitWindowsEx.
+enum class RequestKind : uint8_t { Power, Exit };
+
+struct SystemAction {
+  RequestKind kind;
+  int32_t suspend;     // Power: kTrue suspends, kFalse hibernates
+  uint32_t exitFlags;  // Exit: the flags of the request
+};
+
+// The system actions in the order of Option1: an option's index is its row.
+constexpr SystemAction kSystemActions[] = {
+    {RequestKind::Power, kTrue, 0},        // suspend
+    {RequestKind::Power, kFalse, 0},       // hibernate
+    {RequestKind::Exit, 0, kEwxLogoff},    // log off
+    {RequestKind::Exit, 0, kEwxReboot},    // reboot
+    {RequestKind::Exit, 0, kEwxPowerOff},  // shut down
+};
+constexpr int kSystemActionCount = static_cast<int>(std::size(kSystemActions));
+// The sound follows the system actions as the last option.
+constexpr int kSoundIndex = kSystemActionCount;
+
+static_assert(std::tuple_size_v<decltype(Form1::Option1)> == std::size(kSystemActions) + 1,
+              "one row for each option but the sound");
 
 }  // namespace
 
@@ -42,7 +58,13 @@
   int i = 0;
   while (i < static_cast<int>(Option1.size()) && !Option1[i]->Selected()) ++i;
 
-  if (i <= kShutdownIndex) {
+  if (i >= kSystemActionCount) {
+    if (i == kSoundIndex) Command3_Click();
+    return;  // the sound and no selection leave the program running
+  }
+
+  {
+    // The dialog lives only in this block: it is gone before the request.
     Form2 countdown(*this, rt);
     // Windows keeps a program in the background from taking the foreground,
     // and the countdown does not force it: the taskbar button asks for the
@@ -57,10 +79,6 @@
     // Yes to the closing question may have come while it counted.
     if (!countdown.RanOut() || QuitChosen()) return;
   }
-  if (i > kShutdownIndex) {
-    if (i == kSoundIndex) Command3_Click();
-    return;  // the sound and no selection leave the program running
-  }
   if (!RequestSystemAction(i)) {
     // The machine keeps running, and so does the program, in plain sight.
     rt.Show(*this);
@@ -72,24 +90,24 @@
 
 bool Form1::RequestSystemAction(int index) {
   EnableShutdownPrivilege(ops);
-  if (index == kSuspendIndex || index == kHibernateIndex) {
-    // A call that succeeded may leave an earlier call's code behind: the
-    // result decides, the code only explains a failure.
-    if (ops.SetSystemPowerState(index - 1, 0)) return true;
-    const uint32_t error = ops.GetLastError();
-    if (error == kErrorNotSupported || error == kErrorCallNotImplemented) {
-      rt.MsgBox(texts::kNotSupported, kMbIconInformation, texts::kAppTitle);
-    } else {
-      rt.MsgBox("(" + std::to_string(error) + ")" + texts::kCallFailedSuffix, kMbIconError,
-                texts::kAppTitle);
-    }
-    return false;
+  const SystemAction& action = kSystemActions[index];
+  const bool accepted = action.kind == RequestKind::Power
+                            ? ops.SetSystemPowerState(action.suspend, 0)
+                            : ops.ExitWindowsEx(action.exitFlags, 0);
+  // A call that succeeded may leave an earlier call's code behind: the
+  // result decides, the code only explains a failure.
+  if (accepted) return true;
+  const uint32_t error = ops.GetLastError();
+  if (action.kind == RequestKind::Exit) {
+    rt.MsgBox(Option1[index]->Caption() + texts::kRequestRefusedMiddle + std::to_string(error) +
+                  texts::kRequestRefusedEnd,
+              kMbIconError, texts::kAppTitle);
+  } else if (error == kErrorNotSupported || error == kErrorCallNotImplemented) {
+    rt.MsgBox(texts::kNotSupported, kMbIconInformation, texts::kAppTitle);
+  } else {
+    rt.MsgBox("(" + std::to_string(error) + ")" + texts::kCallFailedSuffix, kMbIconError,
+              texts::kAppTitle);
   }
-  if (ops.ExitWindowsEx(ExitWindowsFlags(index), 0)) return true;
-  const uint32_t error = ops.GetLastError();
-  rt.MsgBox(Option1[index]->Caption() + texts::kRequestRefusedMiddle + std::to_string(error) +
-                texts::kRequestRefusedEnd,
-            kMbIconError, texts::kAppTitle);
   return false;
 }
 
